The bound tests for a teammate's short texts check what the field and the line under it show, but not what the widget tells its screen. A paste could be cut on display while the full text still went up, and the tests would pass. They also leave out two ordinary cases at the limit: a paste of exactly 1,000 characters, and a paste over a selection in a full field. Please cover all three for the four editors in the table, and check that showing a stored text reports no edit.

The present tests drive each editor in a table and look at two things: the text the field holds and the line under it. The first test takes `kept` from `editor->text()`, compares its size with 1'001 and then reads the line. The second shows a stored text of 1'500 characters and compares the field with it. Neither listens to the widget around the editor.

That matters because the field is not where the text ends up. `BlockerEditorSection`, `DraftAssumptionRow` and `HeadsUpDecisionSection` each report changes upward through a signal: `whatChanged`, `draftChanged` and `reasonEdited`. The screen acts on what arrives there. If a widget reported the text as pasted while the field showed the cut one, the bound would hold only on display, and nothing here would notice.

The cause is in the table. An `Editor` row knows how to make the widget, how to find the editor in it and how to give it a stored text, but not how to hear it. So the missing piece belongs in the row, as one more function beside `show`. I call it `reportInto`: it connects the widget's own signal and keeps the last reported text in a string the test owns.

One alternative is to listen to `textEdited` on `ScrollableDovedeTextEditor`, which all four rows share and which would need no new column. I decide against it, because that signal is only the first step. The wiring from it to the section's or row's own signal is what could go wrong separately, and a check on `textEdited` would miss it.

A `QSignalSpy` is the other obvious candidate. It suits the two signals that carry a `QString`, but `draftChanged` carries a whole `DraftAssumption`, so the test would have to take the title out of a draft for one row and not for the others. A small lambda per row gives each test the same plain `QString` and takes the title out of the draft where that is needed.

The string's lifetime needs care. The lambda holds a pointer to it, and the widget lives inside the host window. If the string were destroyed before the host, any signal sent during teardown would write to a dead object. I doubt that one is sent, but declaration order settles the question: members are destroyed in reverse order, so a string declared before the host outlives it.

That is one reason to gather the setup into a struct, `Shown`, and not repeat five declarations per test. The other is plain repetition: both tests already make the widget, host it at 380, fetch the editor and find the notice label in nearly the same lines, and two more tests would double that. `Shown` does this once, and the connection is made in its constructor. The first test keeps its check that the label exists.

With that in place, the first test gains one comparison: what was reported equals `kept`. For its paste, which begins with U+1F600 followed by letters, the field holds 1'001 UTF-16 units, because the emoji is one character of two units. Under the present lines, a widget that reported the whole paste would pass as long as the field was cut. Under the new line the reported string must be those same 1'001 units.

In the stored-text test I check that `reported` is still null after `show`. Showing a teammate's text is not an edit, and the headers say so for `setValues`, `setDraft` and the editor's `setText`. The string starts null and is written only by the signal, so `isNull()` says exactly that nothing came up. It also guards against a screen treating a mere display of an old 1'500-character text as something the person typed.

The exact bound is the next gap. A paste past it and a stored text past it are both covered, but a limit is most easily got wrong by one at the limit itself. I paste 999 letters followed by U+1F600. That is 1,000 characters but 1,001 units, so a rule that counted units would either drop the emoji or split its surrogate pair, and a rule that used a strict comparison would refuse the last character. The expected result is the whole text in the field and in the report, with no line shown.

From there one more letter has to be refused. The field stays as it was, the line appears, and its sentence is the one the stored-text test already expects for a refused addition, "The %1 is full: it holds up to 1,000 characters." This is the ordinary way a person meets the full state, by filling the field and typing on, whereas today that sentence is only checked on a text that was already too long.

The selection case is about room. `TaskTextBounds` takes the replaced part as its own argument, so what an addition replaces should be free for it. I show ten `t` and 990 `s`, which is exactly full, select the first ten characters and paste ten `y` followed by five `z`. The result should be ten `y` and then the 990 `s`, with the "Cut to fit" sentence. A rule that ignored the selection would find no room and refuse everything, and one that counted the selection but kept the wrong end would leave `z` in the text.

I select through a `QTextCursor`, moving from the start by ten positions with the anchor kept, because it sets the range directly and needs no run of key presses. `PiecedPlainTextEdit` holds a long paragraph in pieces, and a join takes a position in the document. A piece is almost certainly longer than ten characters, so a range at the very start does not depend on where the joins fall. For the same reason I compare `text()`, which joins the pieces back.

I leave out one neighbouring case, a combined letter straddling the limit. The expected count there depends on whether a base letter with its accent counts as one character or two, and these tests do not settle that. The existing expectations all stay, sentences included, and the new ones should hold with the widgets as they stand, since they follow from what the headers promise.

@@ -26,6 +26,8 @@
     std::function<ScrollableDovedeTextEditor*(QWidget*)> editor;
     // Gives the editor a stored text, as its screen does.
     std::function<void(QWidget*, const QString&)> show;
+    // Keeps in `reported` the text the widget last reported to its screen as an edit.
+    std::function<void(QWidget*, QString* reported)> reportInto;
     const char* notice;
     const char* word;
 };
@@ -41,6 +43,10 @@
          [](QWidget* w) { return static_cast<BlockerEditorSection*>(w)->whatEditor(); },
          [](QWidget* w, const QString& text) {
              static_cast<BlockerEditorSection*>(w)->setValues(BlockerKind::dependency, QString(), text);
+         },
+         [](QWidget* w, QString* reported) {
+             QObject::connect(static_cast<BlockerEditorSection*>(w), &BlockerEditorSection::whatChanged, w,
+                              [reported](const QString& what) { *reported = what; });
          },
          "blockerWhatNotice", "description"},
         {"an assumption's title", [] { return new DraftAssumptionRow(DraftAssumption::make("", "")); },
@@ -51,6 +57,11 @@
              draft.title = text.toStdString();
              row->setDraft(draft);
          },
+         [](QWidget* w, QString* reported) {
+             QObject::connect(
+                 static_cast<DraftAssumptionRow*>(w), &DraftAssumptionRow::draftChanged, w,
+                 [reported](const DraftAssumption& draft) { *reported = QString::fromStdString(draft.title); });
+         },
          "draftAssumptionTitleNotice", "title"},
         {"a decision's reason",
          [] {
@@ -59,6 +70,10 @@
          },
          [](QWidget* w) { return static_cast<HeadsUpDecisionSection*>(w)->editor(); },
          [](QWidget* w, const QString& text) { static_cast<HeadsUpDecisionSection*>(w)->setReason(text); },
+         [](QWidget* w, QString* reported) {
+             QObject::connect(static_cast<HeadsUpDecisionSection*>(w), &HeadsUpDecisionSection::reasonEdited, w,
+                              [reported](const QString& reason) { *reported = reason; });
+         },
          "headsUpDecisionNotice", "reason"},
         {"a response's note",
          [] {
@@ -67,9 +82,29 @@
          },
          [](QWidget* w) { return static_cast<HeadsUpDecisionSection*>(w)->editor(); },
          [](QWidget* w, const QString& text) { static_cast<HeadsUpDecisionSection*>(w)->setReason(text); },
+         [](QWidget* w, QString* reported) {
+             QObject::connect(static_cast<HeadsUpDecisionSection*>(w), &HeadsUpDecisionSection::reasonEdited, w,
+                              [reported](const QString& note) { *reported = note; });
+         },
          "headsUpDecisionNotice", "note"},
     };
 }
+
+// One editor of the table, shown, with what it reports to its screen.
+struct Shown {
+    // Before the host, so that it outlives the widget that writes to it.
+    QString reported;
+    QWidget* widget;
+    testing::ShownWidgetHost host;
+    ScrollableDovedeTextEditor* editor;
+    QLabel* line;
+
+    explicit Shown(const Editor& e)
+        : widget(e.make()), host{widget, 380}, editor(e.editor(widget)),
+          line(widget->findChild<QLabel*>(e.notice)) {
+        e.reportInto(widget, &reported);
+    }
+};
 
 void paste(QWidget* field, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
@@ -85,13 +120,12 @@
     // A paste past the bound keeps the first 1,000 characters (two UTF-16 units for each
     // character outside the basic plane: characters are counted, not units), and the line
     // under the field says so in the field's own word; the next letter kept whole takes
-    // the line away.
+    // the line away. The screen is told the text as kept, not as pasted.
     void aPastePastTheBoundIsCutAndSaidSo() {
         for (const auto& e : editors()) {
-            QWidget* widget = e.make();
-            testing::ShownWidgetHost host{widget, 380};
-            ScrollableDovedeTextEditor* editor = e.editor(widget);
-            QLabel* line = widget->findChild<QLabel*>(e.notice);
+            Shown shown(e);
+            ScrollableDovedeTextEditor* editor = shown.editor;
+            QLabel* line = shown.line;
             QVERIFY2(line != nullptr, e.name);
             QVERIFY2(!line->isVisible(), e.name);
             QString pasted = QString::fromUtf16(u"\U0001F600");
@@ -100,6 +134,7 @@
             const QString kept = editor->text();
             QVERIFY2(kept.startsWith(QString::fromUtf16(u"\U0001F600x")), e.name);
             QCOMPARE(kept.size(), 1'001);
+            QCOMPARE(shown.reported, kept);
             QVERIFY2(line->isVisible(), e.name);
             QCOMPARE(line->text(), QString("Cut to fit: a %1 holds up to 1,000 characters.").arg(e.word));
             QTest::keyClick(editor->editor(), Qt::Key_Backspace);
@@ -108,16 +143,17 @@
     }
 
     // A teammate's text from before the bound shows whole: nothing is cut that the person
-    // did not add, and an addition to it is refused and said so.
+    // did not add, showing it is not reported as an edit, and an addition to it is refused
+    // and said so.
     void storedTextPastTheBoundShowsWhole() {
         for (const auto& e : editors()) {
-            QWidget* widget = e.make();
-            testing::ShownWidgetHost host{widget, 380};
+            Shown shown(e);
+            ScrollableDovedeTextEditor* editor = shown.editor;
+            QLabel* line = shown.line;
             const QString stored(1'500, u's');
-            e.show(widget, stored);
-            ScrollableDovedeTextEditor* editor = e.editor(widget);
+            e.show(shown.widget, stored);
             QCOMPARE(editor->text(), stored);
-            QLabel* line = widget->findChild<QLabel*>(e.notice);
+            QVERIFY2(shown.reported.isNull(), e.name);
             QVERIFY2(!line->isVisible(), e.name);
             editor->editor()->moveCursor(QTextCursor::End);
             editor->editor()->setFocus(Qt::MouseFocusReason);
@@ -127,6 +163,43 @@
             QCOMPARE(line->text(), QString("The %1 is full: it holds up to 1,000 characters.").arg(e.word));
         }
     }
+
+    // Exactly 1,000 characters go in whole, the last of them two UTF-16 units, and no line
+    // shows; the next letter is refused and said so.
+    void aPasteOfExactlyTheBoundFits() {
+        for (const auto& e : editors()) {
+            Shown shown(e);
+            const QString full = QString(999, u'x') + QString::fromUtf16(u"\U0001F600");
+            paste(shown.editor->editor(), full);
+            QCOMPARE(shown.editor->text(), full);
+            QCOMPARE(shown.reported, full);
+            QVERIFY2(!shown.line->isVisible(), e.name);
+            QTest::keyClick(shown.editor->editor(), Qt::Key_A);
+            QCOMPARE(shown.editor->text(), full);
+            QVERIFY2(shown.line->isVisible(), e.name);
+            QCOMPARE(shown.line->text(), QString("The %1 is full: it holds up to 1,000 characters.").arg(e.word));
+        }
+    }
+
+    // The selection a paste replaces gives up its room: in a full field, fifteen characters
+    // pasted over ten keep their first ten.
+    void aPasteOverASelectionTakesItsRoom() {
+        for (const auto& e : editors()) {
+            Shown shown(e);
+            const QString rest(990, u's');
+            e.show(shown.widget, QString(10, u't') + rest);
+            QTextCursor cursor = shown.editor->editor()->textCursor();
+            cursor.movePosition(QTextCursor::Start);
+            cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 10);
+            shown.editor->editor()->setTextCursor(cursor);
+            paste(shown.editor->editor(), QString(10, u'y') + QString(5, u'z'));
+            const QString expected = QString(10, u'y') + rest;
+            QCOMPARE(shown.editor->text(), expected);
+            QCOMPARE(shown.reported, expected);
+            QVERIFY2(shown.line->isVisible(), e.name);
+            QCOMPARE(shown.line->text(), QString("Cut to fit: a %1 holds up to 1,000 characters.").arg(e.word));
+        }
+    }
 };
 
 }  // namespace written_text_bound_tests
